Make WaitForPort return the port that the collector is really listening on. Today it accepts any positive number it finds, so a port file caught halfway through being written gives a truncated port, and a number above 65535 is silently wrapped to a different one. The test then talks to the wrong port and fails in a misleading way. Both situations should count as "not ready yet", and the range check needs test coverage.

WaitForPort opens the port file every 20 ms and returns as soon as `in >> port` yields a positive number. Its comment says that the file may be missing, empty or only partly written, and that a read without a positive number is retried. That handles the first two states but not the third, because the beginning of a decimal number is itself a positive number. If the collector is writing 45123 and the test reads the file when it holds only 45, the present code returns 45. The upload then goes to a port that nobody chose, and the failure looks like a fault in the collector or the uploader.

The cast has a related weakness. The value is read as an int and converted to uint16_t without an upper bound, so 70000 comes back as 4464. The value 65536 comes back as 0 at once, although 0 is meant to say that no port appeared before the deadline. I move the read into a static ReadPort that returns 0 unless the number lies between 1 and 65535. WaitForPort can then treat every unusable state of the file alike and keep polling.

For the partial write, the tidiest signal would be a terminator such as a newline after the number. I do not know that the program writes one, and demanding it could make every start time out, so I do not rely on it. Instead, WaitForPort returns a port only when two consecutive reads agree. With the same example, the first read gives 45 and is merely remembered, the next gives 45123 and differs, and the one after that gives 45123 again and is returned. An unusable read resets the remembered value to 0, so the two matching reads have to be adjacent.

This is not a proof of completeness: a writer that stalls for longer than the 20 ms pause between two parts of the number could still mislead it. For a handful of digits that is very unlikely, and the comment should state the rule as it is. The price is one extra pause of 20 ms for each collector that is started. The 30 s deadline and the meaning of a returned 0 stay as they are, so callers need no change.

The range rule can be tested without starting a process, which is why ReadPort takes the file as an argument. The test should cover a missing file, an empty one, 0, a negative number, 65536 and 70000, all of which must give 0. It should also cover both accepted ends, 1 and 65535, the latter with a trailing newline to show that one does no harm. I leave the agreement of two reads without a test of its own, because provoking a half-written file needs a second thread racing against the 20 ms pause, and such a test would be flaky.

@@ -59,16 +59,27 @@
     }
   }
 
+  // The number the port file starts with at this moment, or 0 when the file is missing or does not
+  // start with a number from 1 to 65535.
+  static uint16_t ReadPort(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+  }
+
   // The port, once the program has written it.
   uint16_t WaitForPort() {
-    // While the program starts, the port file may be missing, empty or only partly written. Any
-    // read that does not yield a positive number is retried every 20 ms for up to 30 s. A return
-    // of 0 means no port appeared.
+    // While the program starts, the port file may be missing, empty or only partly written. The
+    // first digits of a port look like a port too, so a value counts only when two reads in a row,
+    // 20 ms apart, agree on it. Reading goes on for up to 30 s. A return of 0 means no port
+    // appeared.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    uint16_t previous = 0;
     while (Clock::now() < deadline) {
-      std::ifstream in(port_file_);
-      int port = 0;
-      if (in >> port && port > 0) return static_cast<uint16_t>(port);
+      const uint16_t port = ReadPort(port_file_);
+      if (port != 0 && port == previous) return port;
+      previous = port;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -129,6 +140,19 @@
   return uploader.Upload("127.0.0.1", port, body, *reply);
 }
 
+TEST(ReportCollectorProgram, PortFileCountsOnlyWithANumberInPortRange) {
+  fixtures::TempPrefix prefix;
+  const fs::path file = fs::path(prefix.dir()) / "port";
+  // Not written yet.
+  EXPECT_EQ(CollectorProcess::ReadPort(file), 0);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0}, {"0", 0}, {"-1", 0}, {"65536", 0}, {"70000", 0}, {"1", 1}, {"65535\n", 65535}};
+  for (const auto& [text, port] : cases) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(CollectorProcess::ReadPort(file), port) << "port file: " << text;
+  }
+}
+
 TEST(ReportCollectorProgram, RecordsEveryAcceptedEventAsOneJsonLine) {
   fixtures::TempPrefix prefix;
   CollectorProcess collector(prefix.dir(), {});
